The template tests check that single links are retargeted when a template is copied, but their Linker component holds no list of links, so a list that still points into the template would go unnoticed. Cover a list that mixes targets inside and outside the truck.

Linker registers its members with d.link, and each of them is one engine::Ref, such as body or worldMarker. The engine has a second form, engine::Links, which is a vector of Ref described through d.links. Its visitor is separate code that loops over the entries and passes each handle to the copying step. None of Linker's members goes through that loop. If it skipped an entry, the copy would keep a live link to a part of the template, and single-link checks would still pass.

I give Linker a list member, parts, and describe it with d.links. The list is filled inside the new test, not in the shared fixture, because no other test needs it and the expected order then stands next to the entries. I use push_back with object pointers, which convert to Ref implicitly. Assigning a braced list of raw pointers is riskier, because the vector's and the Links assignment operators probably compete for it.

The entries are the template's Wheel, then World, then the template's Body. With World in the middle, the test shows that an outside target neither moves nor stops the entries after it from being retargeted. Wheel sits one level below Body, so a nested target is covered too. For this input the copy must hold three entries: its own Wheel, the same World, and its own Body. If only the first entry were visited, the third would still be the template's Body and the test would fail. Today Linker has nowhere to put such a list, so that mistake has no check here.

The size is asserted before any indexing, so a short list fails cleanly instead of being read out of bounds. The test also checks that the template's own inside entries still point at its Wheel and Body, since retargeting the source list by mistake would spoil later copies. The existing links and the clicked operation keep their names, and parts starts empty, so the other tests should behave as before.

@@ -26,8 +26,10 @@
         d.link("wheelMarker", &Linker::wheelMarker);
         d.link("world", &Linker::world);
         d.link("worldMarker", &Linker::worldMarker);
+        d.links("parts", &Linker::parts);
         d.op("clicked", &Linker::clicked);
     }
+    engine::Links<engine::SceneObject> parts;
     engine::Ref<engine::SceneObject> body;
     engine::Ref<Marker> wheelMarker;
     engine::Ref<engine::SceneObject> world;
@@ -122,6 +124,25 @@
     EXPECT_EQ(copy.get<Probe>()->creates, 1);
 }
 
+TEST_F(Templates, AListOfLinksIsRetargetedEntryByEntry) {
+    Linker* original = truck->get<Linker>();
+    engine::SceneObject* body = truck->child("Body");
+    engine::SceneObject* wheel = body->child("Wheel");
+    // The outside target sits in the middle, so the entries on both sides of it must still move.
+    original->parts.push_back(wheel);
+    original->parts.push_back(world);
+    original->parts.push_back(body);
+    engine::SceneObject& copy = runtime.copyOf(*truck);
+    const auto& parts = copy.get<Linker>()->parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].get(), copy.child("Body")->child("Wheel"));
+    EXPECT_EQ(parts[1].get(), world);
+    EXPECT_EQ(parts[2].get(), copy.child("Body"));
+    // the template's list still points into the template
+    EXPECT_EQ(original->parts[0].get(), wheel);
+    EXPECT_EQ(original->parts[2].get(), body);
+}
+
 TEST_F(Templates, ButtonEventsBoundInsideTheTemplateFollowIntoTheCopy) {
     engine::SceneObject& a = runtime.copyOf(*truck);
     // The second copy is there to show that events on the first do not leak into it.
